The export benchmark can print a normal result line for a measurement that means nothing. If the GDAL tools or mapexport fail, the ratio is still computed from however long the failing command took. A mistyped MAPEXPORT_BENCH_SIDE, such as 12 or 6x6, silently measures a region that was not asked for. It should refuse a side that is not a whole number from 2 to 10, with unset or empty still meaning 4. It should stop with a message when its working folder or the mosaic cannot be made, and print no BENCH line for an MBTiles or SQLiteDB comparison that failed or whose MBTiles hold no tiles.

The benchmark exists for its BENCH lines, which carry a value, a baseline and a ratio against a target. Whoever reads them, person or script, has to be able to trust that both times come from work that was really done. At present the program counts failures and uses that count for its exit status, but both calls to bench::report run unconditionally. A failed run therefore leaves a line that looks exactly like a good one.

The mosaic step shows this best. Suppose gdal_translate is not installed. The shell loop exits with 1, so failures starts at 1, and the program carries on. The GDAL baseline then has no mosaic to warp and probably ends in a fraction of a second. If mapexport took 8 seconds and that failing baseline 0.05, the line would say ratio=160.000. The opposite case is worse: a mapexport that exits at once, after 0.02 seconds against a baseline of 80, prints ratio=0.000, which looks like an excellent result beside the target of 0.2.

The side has a similar problem. The initializer of side runs the text through std::atoi and falls back to 4 when the number lies outside 2 to 10. With MAPEXPORT_BENCH_SIDE=12 it quietly draws 4 x 4 tiles and reports mapexport_mbtiles_16. With 6x6, atoi stops at the x and gives 6, so a text that is not a number is accepted. Since the variable is there to compare regions of different sizes, measuring another size than the one requested defeats its purpose.

I replace the global constant with a function, regionSide, that returns an optional int. A namespace-scope initializer has no good way to end the program, whereas main can simply return 1. Unset still means 4, and I treat an empty value the same way, because a script that passes the variable through without a value gets 4 today and should keep it. For 12 and for 6x6 the function now prints the accepted range together with the offending text, and main returns before anything is drawn.

For the parsing I choose std::strtol over std::from_chars. Like atoi, strtol skips leading white space and accepts a plus sign, so a value such as " 5" goes on giving 5, while from_chars would refuse it. The end pointer tells me whether the whole text was used: for 6x6 it stops at the x, and for plain letters it stays at the start, so both are refused. A number too large for long comes back as the largest long, which the range check rejects, so errno is not needed. A trailing space is refused, which I accept as part of asking for a whole number and nothing after it.

The working folder needs a check as well. When QTemporaryDir cannot create its directory, its path is empty, so folder becomes "/mymaps" and mkpath tries to create that at the root of the file system. Nothing looks at the result of mkpath either. I test isValid first and then mkpath in one condition, so an invalid temporary directory never gets as far as the mkpath call. Both cases share one message, because the remedy is probably the same: space or permissions where temporary files go.

For the mosaic I return straight away instead of adding to failures. The MBTiles export timed afterwards is compared with what GDAL makes from that mosaic, and GDAL's part is long, so there is no sense in going on without it. The failures counter then starts at 0 and covers the timed commands alone.

After the timed runs I keep the summary line, since its tile counts and its number of failures help to explain what went wrong. The check comes right behind it, before the first BENCH line. It also asks that ours and theirs are not 0. The present return statement looks at ours but ignores theirs, so a GDAL export that succeeds yet holds no tiles would count as a valid baseline. With the new check that case exits with 1, which is a deliberate change of the exit status.

The SQLiteDB run needs its own check, because it happens after the MBTiles result is printed. If it fails, the MBTiles line stays, as that comparison was sound, and only the SQLiteDB line is withheld. I judge this run by its exit status and do not count its tiles with a query, because I would first have to check that this layout has a table the same query fits. Once both checks have passed, the final return can be a plain 0.

A test should pin down the refusals, as they need no GDAL: sides of 1, 11, 12 and 6x6 exit with 1 and print no BENCH line, while 2 and 10 are accepted. Running with a PATH that lacks the GDAL tools should give the mosaic message and again no BENCH line. A run in which everything succeeds should print the same two BENCH lines, with the same names and targets, as it does now.

@@ -13,18 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
 
 // MAPEXPORT_BENCH_SIDE (2 to 10) makes another region, to see that the ratio does not depend
-// on its size.
-const int side = [] {
+// on its size; unset or empty it is 4. Nothing (and a message) for any other text, so that a
+// mistyped side is not measured as a region nobody asked for.
+std::optional<int> regionSide()
+{
     const char* text = std::getenv("MAPEXPORT_BENCH_SIDE"); // NOLINT(concurrency-mt-unsafe)
-    const int value = text != nullptr ? std::atoi(text) : 4;
-    return value >= 2 && value <= 10 ? value : 4;
-}();
+    if (text == nullptr || *text == '\0') {
+        return 4;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > 10) {
+        std::fprintf(stderr,
+                     "MAPEXPORT_BENCH_SIDE must be a whole number from 2 to 10, not \"%s\"\n",
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 long long tilesIn(const std::string& path)
 {
@@ -45,18 +58,31 @@
 
 int main(int, char** argv)
 {
+    const std::optional<int> chosen = regionSide();
+    if (!chosen) {
+        return 1;
+    }
+    const int side = *chosen;
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/mymaps");
-    QDir().mkpath(folder);
+    // Without a temporary folder its path is empty, and |folder| would lie at the root.
+    if (!work.isValid() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
     if (!bench::drawRegion(argv[0], folder, side, side)) {
         return 1;
     }
     const std::string dir = work.path().toStdString();
     const std::string exporter = bench::exporterBeside(argv[0]);
     const std::string gdal = "cd '" + dir + "/mymaps' && ";
-    int failures = bench::run(gdal + "for t in *.gif; do gdal_translate -q -of VRT -expand rgb "
-                                     "\"$t\" \"${t%.gif}.vrt\" || exit 1; done && "
-                                     "gdalbuildvrt -q -addalpha mosaic.vrt IDA_*.vrt");
+    if (bench::run(gdal + "for t in *.gif; do gdal_translate -q -of VRT -expand rgb "
+                          "\"$t\" \"${t%.gif}.vrt\" || exit 1; done && "
+                          "gdalbuildvrt -q -addalpha mosaic.vrt IDA_*.vrt") != 0) {
+        std::fprintf(stderr, "the mosaic of the tiles could not be made\n");
+        return 1;
+    }
+    int failures = 0; // of the timed commands
     // GDAL picks its zoom from a square pixel that keeps the picture's diagonal, a level
     // coarser than mapexport's at this latitude: its warp is given mapexport's finest zoom.
     const double finest = 2 * 3.14159265358979323846 * 6378137 / (256 << 12);
@@ -79,6 +105,11 @@
                 "(%.0f a second); %d failures\n",
                 ours, value, static_cast<double>(ours) / value, theirs, baseline,
                 static_cast<double>(theirs) / baseline, failures);
+    // The time of a command that failed or made no map tiles measures nothing: no result line.
+    if (failures != 0 || ours == 0 || theirs == 0) {
+        std::fprintf(stderr, "no result: an export to MBTiles failed or holds no map tiles\n");
+        return 1;
+    }
     const std::string tiles = std::to_string(side * side);
     bench::report(("mapexport_mbtiles_" + tiles).c_str(), value, baseline, "0.2");
     // The same tiles into the layout of OsmAnd and Locus Map.
@@ -86,6 +117,10 @@
         failures += bench::run("cd '" + dir + "' && '" + exporter +
                                "' --tile-format png out.sqlitedb > /dev/null");
     });
+    if (failures != 0) {
+        std::fprintf(stderr, "no result: the export to SQLiteDB failed\n");
+        return 1;
+    }
     bench::report(("mapexport_sqlitedb_" + tiles).c_str(), sqlitedb, value, "1.2");
-    return failures == 0 && ours > 0 ? 0 : 1;
+    return 0;
 }
